A window run that is given `--click` ends at once when `--frames 0` is also passed: no frame runs, no click happens, and the exit status is 1. In `SceneRunSettings`, 0 frames means a window that runs until it is closed. A run with a click should follow that meaning too, so that someone can look at the scene after the click. If a screenshot is requested, it should show the last frame drawn before closing.

The loop that runs a scene with a click is bounded by `i < run.frames`. With `--frames 0` that condition is false on the first check, so `ClickWithXdotool` is never called, `clicked` stays false and the status becomes 1. `SceneRunSettings` documents 0 frames as running a window until it is closed, and `Platform::RunFrames` treats any limit of 0 or less that way. The click loop is separate from both and takes the number literally.

I could hand the whole run to `Platform::RunFrames`, which accepts a limit, a screenshot path and a `stop` callback. The click would then have to be triggered from `stop` or from a `Runtime` hook, and its exact frame would depend on when that callback is called relative to the frame. The existing loop places the click right before a known `RunFrame` call, so I keep it and give it an open-ended form. An `untilClosed` flag, true when `run.frames <= 0`, drops the frame bound, and `Device::QuitRequested()` still ends the loop.

Two other lines depend on the frame count. The default click frame is `run.frames / 2`, which gives 0 for an open-ended run, so the click would land before the scene has run a single frame. I use half of `Platform::kDefaultFrames` there, which is frame 60. The other line is `i == run.frames - 1`, which decides when to call `KeepNextFrame`. An open-ended run has no frame that is known in advance to be the last, and a window must be told before a frame is drawn if that frame is to be saved. So every frame is kept, but only when `run.screenshot` is set, because reading the picture back costs time.

With `--window --click 550,140 --frames 0`, the present lines set `clickFrame` to 0, run no iterations and give status 1. Under the new lines `clickFrame` is 60, the click comes before the 61st `RunFrame` call, and the loop continues until a quit is requested; the status is 0 if xdotool succeeded. With `--frames 120` the click frame is still 60, the bound is still 120, and `KeepNextFrame` is still called only at index 119. An explicit `--click-frame` is respected in both forms.

Closing the window before the click frame leaves `clicked` false, so the status is 1, which is right because the requested click never took place. A negative frame count also becomes open-ended, in line with `RunFrames`. A test should pin down that an open-ended run clicks at frame 60, stays open afterwards and returns 0 once closed, and that a screenshot requested in such a run gets written. It should also confirm that a run with a positive frame count still stops at its limit. The comment at the top needs to explain `--frames 0` and the default click frame, since neither is described there.

@@ -4,6 +4,10 @@
 //                    [--click X,Y [--click-frame F]]
 // --click presses and releases at a screen point (pixels, y up) through the real window:
 // xdotool moves the X pointer there and clicks, and the game sees it as any mouse click.
+// The click comes half-way through the run unless --click-frame says otherwise.
+// --frames 0 runs a window until it is closed, with or without a click; a click then comes
+// at the frame where a run of the default length has it, and the screenshot shows the last
+// frame drawn before the window closed.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <spawn.h>
@@ -110,11 +114,15 @@
     if (!platform) return 1;
     auto* window = dynamic_cast<engine::SdlWindowBackend*>(&platform->backend());
     engine::SceneManager::LoadScene(run.scene);
-    if (clickFrame < 0) clickFrame = run.frames / 2;
+    const bool untilClosed = run.frames <= 0;
+    if (clickFrame < 0) clickFrame = (untilClosed ? engine::Platform::kDefaultFrames : run.frames) / 2;
     bool clicked = false;
-    for (int i = 0; i < run.frames && !engine::Device::QuitRequested(); ++i) {
+    for (int i = 0; (untilClosed || i < run.frames) && !engine::Device::QuitRequested(); ++i) {
         if (i == clickFrame) clicked = ClickWithXdotool(*window, click->first, click->second);
-        if (i == run.frames - 1) platform->backend().KeepNextFrame();
+        // Any frame may be the last one when the player closes the window, so each is kept then;
+        // reading the picture back costs time, so only if a screenshot is asked for.
+        const bool keep = untilClosed ? run.screenshot.has_value() : i == run.frames - 1;
+        if (keep) platform->backend().KeepNextFrame();
         platform->RunFrame();
     }
     int status = clicked ? 0 : 1;
